The open orders by carrier query always lists every order and delivery address, so a clerk who only wants to compare carriers has to pick the bold totals out of a long grid and a long printout. Add an option on the screen, off by default, that shows just one total row per carrier, with its type, code, name, order count and figures in the chosen currency. Changing the option should refresh a result already on screen, and Limpar should turn it off. The printout must follow the rows shown, name each carrier, and carry suitable headings.

The need comes from how MontaConsulta shapes the grid. For each carrier it writes a bold header row, then one row per order and delivery address, then a TOTAL row, and then a blank row. Nothing on the screen lets the clerk drop the order rows, although the totals alone answer the question of how much open weight, volume and value each carrier has.

Take a fill with two carriers, the first with two order groups and the second with one. Today the grid gets a header, two order rows, a total and a blank for the first carrier, and a header, one order row, a total and a blank for the second. That makes nine rows, of which two hold the figures that matter for a comparison. With the option on, the same fill gives exactly two rows, both of them totals.

I put the option in a check box captioned "Resumo", created in montaMoeda next to the currency box code. It reuses the x of the currency box and takes its top from txtEntregaFinal, so it should sit directly under the currency box. That relies on the delivery end box being placed below the start box, which is probably the case because the currency box already occupies the space to the right of the start box. The layout still deserves a look on a real screen.

The box stays out of the Enter chain. Enter on the currency box starts the query today, and a clerk who works from the keyboard should not find one more stop before that happens. The check box refuses the focus while a query or printout runs, through recusaFocoOcupado, just as txtMoeda does.

When the clerk clicks the box, consultaOuFocaConsultar does what the base class offers for this situation: a result on screen is queried again at once, and otherwise Consultar takes the focus when it is enabled. I connect to clicked and not to toggled, because LimpaExtras also changes the box. With toggled, clearing the screen could start a query that nobody asked for.

LimpaExtras restores the default currency today, so it is the natural place to uncheck the summary as well. After Limpar the screen is back to the full listing, which is also how it opens. A clerk who never touches the box gets the same grid rows as before.

In the fill, the carrier header row is written only when the summary is off. The order and currency loops still run in both modes, because they do the conversion and the sums. The tItens, tQtd, tPeso, tVolume and tValor figures are therefore built by the same code either way. Once a group has been added to them, the summary goes on to the next group without writing a row. Skipping there is safe, since the inner loop has already moved the recordset past the group.

I considered a second SQL statement grouped only by carrier and decided against it. The amounts come back in each order's currency and are converted row by row with ConverteValor and conversor.converte, so the grouping by currency would have to stay anyway. A coarser grouping could also change the item count, because NUMITENS is summed per group here. SqlPrincipal is also called from outside the screen by a benchmark, which is one more reason to leave its text alone.

The city and state of the delivery address are shown only on order rows. Today destinos.destino is called before the sums of each group. I move that call below the point where the summary skips, so the summary does not look up addresses that it will not show. The call needs only tipoCliente, cliente and pedido.endereco, which are all copied before the recordset advances, so the later position gives an order row the same city and state.

The TOTAL row needs one addition. It holds the word TOTAL, the count, the carrier name and the five figures, but neither the carrier's type nor its code, because the header row above gives them. In the summary that header is gone, so the type goes in ColTipoCliente and the code in ColCliente, right beside the name. I keep TOTAL in the unit column because LinhasImpressas recognises a total by that word. The blank separator row after each carrier disappears in the summary, since there is nothing left to separate.

The printout has the same gap. For a total, LinhasImpressas prints the word, the count and the numbers, but never the carrier. For carrier T 00012 named SUL with two order groups, the present line has TOTAL at position 3, the count right-aligned in the ten characters from position 11, and then the figures. On a summary page nobody could tell whose total that is. The new line also prints "T-00012 - SUL" at position 24. It does so only when ColCliente is filled, which is true of summary totals and not of the totals in the full listing, so the latter print as they do now.

The headings must change too, because "NRO.PEDIDO", "CLIENTE" and "MUNICÍPIO" mean nothing over carrier totals. CabecalhoImpressao gives the summary its own set: PEDIDOS at position 14, which ends where the right-aligned count ends, TRANSPORTADORA at 24, and the five figure headings at their present positions. I keep three heading lines, the last one blank, so that the header has the same height in both modes. The title also gains "RESUMO DE " in front.

The headings must not depend on the state of the box at printing time. The clerk may click it and then have the new query refused by a parameter check, in which case the box and the rows could disagree. MontaConsulta therefore reads the box once and stores the choice on grdconsulta as a dynamic property, and CabecalhoImpressao reads that property. This keeps the choice with the rows it describes and needs no new class member.

A test should fill the same data with the box off and on. With it off, the header, order, total and blank rows should appear as they do today. With it on, there should be one row per carrier, with the same count and the same five figures as the TOTAL row of the full listing, plus the type and code. The case worth including is an order with two currency rows, which must count once and add both converted values. A second check should confirm that Limpar unchecks the box, and a third that a summary's printed lines name the carrier.

@@ -5,6 +5,7 @@
  * double-click, and ValidaParametros checks that box before a fill. MontaConsulta walks the rows
  * of SqlPrincipal, which arrive sorted by carrier and then by order. It folds the currency rows of
  * each order and delivery address into one grid row, and each carrier's rows into a bold total.
+ * With the summary box checked, the grid holds only those totals, one row per carrier.
  * LinhasImpressas reads the grid back to tell carrier, order, total and blank rows apart for
  * printing, and grdconsulta_DblClick hands an order row to the detail window.
  */
@@ -24,12 +25,14 @@
 #include "platform/Database.h"
 #include "platform/Dialogos.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ordens {
 
@@ -105,6 +108,15 @@
     recusaFocoOcupado(txtMoeda);
     // The filter installed here refills the default when the clerk comes back into a blanked box.
     txtMoeda->installEventFilter(this);
+    // The summary box stands under the currency box, level with the delivery end box. It is left
+    // out of the Enter chain, so Enter on the currency box still starts the query.
+    const int yResumo = filtro(QStringLiteral("txtEntregaFinal"))->geometry().top() * plat::kTwipsPorPixel;
+    QCheckBox* resumo = marca("chkResumo", QStringLiteral("Resumo"), x, yResumo, 1000, r.height() * plat::kTwipsPorPixel,
+                              QStringLiteral("Mostra somente o total de cada transportadora"));
+    recusaFocoOcupado(resumo);
+    // clicked comes only from the clerk; toggled would also fire when LimpaExtras resets the box
+    // and could start a query.
+    connect(resumo, &QCheckBox::clicked, this, [this] { consultaOuFocaConsultar(); });
     std::vector<QWidget*> cadeia;
     // These names must match the filter boxes the base builds; the chain follows this order, with
     // txtMoeda appended last.
@@ -170,8 +182,12 @@
     return ValidaMoeda(kModoVerifica) && !erroMoeda_;
 }
 
-// Clearing the filters restores the default currency rather than leaving the box blank.
-void frmConVQPtr::LimpaExtras() { txtMoeda->setText(BuscaMoedaPadrao()); }
+// Clearing the filters restores the default currency rather than leaving the box blank, and goes
+// back to the full listing.
+void frmConVQPtr::LimpaExtras() {
+    txtMoeda->setText(BuscaMoedaPadrao());
+    findChild<QCheckBox*>(QStringLiteral("chkResumo"))->setChecked(false);
+}
 
 // --- The fill ------------------------------------------------------------------------
 
@@ -264,17 +280,24 @@
     // only when a row remains, so at the end atual keeps the last key and the loops stop on eof
     // alone.
     Chave atual = leChave();
+    // The summary box is read once per fill. The choice is kept on the grid, so the printout
+    // describes the rows on screen even if the box changes afterwards.
+    const bool resumo = findChild<QCheckBox*>(QStringLiteral("chkResumo"))->isChecked();
+    grdconsulta->setProperty("resumo", resumo);
     while (!rs.eof()) {
         // A carrier.
         const Chave transportadora = atual;
         const QString nome = nomeTransportadora(transportadora.tipoTransp, transportadora.transp);
+        int l = 0;
         // This is the carrier header row, in bold: the type is centred in the company column, the
         // code goes in the unit column and the name in the name column. LinhasImpressas recognises
-        // it by a filled unit cell and an empty order cell.
-        int l = NovaLinha();
-        negrito(l, ColEmpresa, transportadora.tipoTransp, transportadora.tipoTransp, plat::AlinhaCentro);
-        negrito(l, ColUnidade, transportadora.transp, transportadora.transp);
-        negrito(l, ColNome, nome, nome + kFolgaLonga);
+        // it by a filled unit cell and an empty order cell. The summary has no such row.
+        if (!resumo) {
+            l = NovaLinha();
+            negrito(l, ColEmpresa, transportadora.tipoTransp, transportadora.tipoTransp, plat::AlinhaCentro);
+            negrito(l, ColUnidade, transportadora.transp, transportadora.transp);
+            negrito(l, ColNome, nome, nome + kFolgaLonga);
+        }
         Decimal tItens = 0, tQtd = 0, tPeso = 0, tVolume = 0, tValor = 0;
         int pedidos = 0;
         while (!rs.eof() && atual.mesmaTransportadora(transportadora)) {
@@ -287,7 +310,6 @@
             const QString tipoCliente = rs.text(QStringLiteral("TIPO_CLIENTE"));
             const QString cliente = rs.text(QStringLiteral("CLIENTE"));
             const QString nomeCliente = aparaDireita(rs.text(QStringLiteral("NOME_CLIENTE")));
-            const DestinosClientes::Destino destino = destinos.destino(tipoCliente, cliente, pedido.endereco);
             Decimal itens = 0, qtd = 0, peso = 0, volume = 0, valor = 0;
             // Example: order P1 at address 01 with one BRL row and one USD row, followed by P1 at
             // address 02, gives two order rows under the carrier. The first row adds both
@@ -312,6 +334,11 @@
             tPeso += peso;
             tVolume += volume;
             tValor += valor;
+            // The summary needs only the sums. The address is looked up after this point, so it
+            // is read only for a row that shows it.
+            if (resumo)
+                continue;
+            const DestinosClientes::Destino destino = destinos.destino(tipoCliente, cliente, pedido.endereco);
             l = NovaLinha();
             texto(l, ColEmpresa, pedido.empresa, pedido.empresa);
             texto(l, ColUnidade, pedido.unidade, pedido.unidade);
@@ -334,17 +361,25 @@
             Escreve(l, ColEndereco, pedido.endereco);
         }
         // The total row puts TOTAL in the unit column and the group count in the order column, and
-        // LinhasImpressas recognises it by that word; a blank row follows each carrier.
+        // LinhasImpressas recognises it by that word; in the full listing a blank row follows each
+        // carrier.
         l = NovaLinha();
         negrito(l, ColUnidade, QStringLiteral("TOTAL"), QStringLiteral("TOTAL") + kFolgaTexto);
         const QString contagem = formataNumero(pedidos, 0);
         negrito(l, ColPedido, contagem, contagem + kFolgaNumero, plat::AlinhaDireitaCentro);
+        // Without a header row above it, a summary total carries the carrier's type and code
+        // itself, beside the name.
+        if (resumo) {
+            negrito(l, ColTipoCliente, transportadora.tipoTransp, transportadora.tipoTransp);
+            negrito(l, ColCliente, transportadora.transp, transportadora.transp);
+        }
         negrito(l, ColNome, nome, nome + kFolgaLonga);
         const QString somas[] = {formata(tItens, 0), formata(tQtd, 3), formata(tPeso, 3), formata(tVolume, 3),
                                  formata(tValor, 2)};
         for (int c = ColItens; c <= ColValor; ++c)
             negrito(l, c, somas[c - ColItens], somas[c - ColItens] + kFolgaNumero);
-        NovaLinha();
+        if (!resumo)
+            NovaLinha();
     }
     temDados(true);
 }
@@ -386,9 +421,28 @@
 
 CabecalhoRelatorio frmConVQPtr::CabecalhoImpressao() {
     CabecalhoRelatorio c;
+    // The mode of the last fill, not the present state of the summary box.
+    const bool resumo = grdconsulta->property("resumo").toBool();
     // The title names the chosen currency code exactly as it stands in the box.
-    c.titulo = QStringLiteral("PEDIDOS DE VENDAS POR TRANSPORTADORA EM ") + txtMoeda->text();
+    c.titulo = (resumo ? QStringLiteral("RESUMO DE ") : QString()) +
+               QStringLiteral("PEDIDOS DE VENDAS POR TRANSPORTADORA EM ") + txtMoeda->text();
     c.filtros = linhasFiltroPedidos(2, 7);
+    if (resumo) {
+        // The summary prints one line per carrier. Its headings also take three lines, the last
+        // one blank, so the header keeps the height it has in the full listing.
+        c.titulosColunas = {
+            {{1, QStringLiteral("TOTAIS POR TRANSPORTADORA")}},
+            {{14, QStringLiteral("PEDIDOS")},
+             {24, QStringLiteral("TRANSPORTADORA")},
+             {83, QStringLiteral("NRO. ITENS")},
+             {99, QStringLiteral("QUANTIDADE")},
+             {112, QStringLiteral("PESO ESTIMADO")},
+             {126, QStringLiteral("VOLUME ESTIMADO")},
+             {142, QStringLiteral("VALOR ESTIMADO")}},
+            {{1, QString()}},
+        };
+        return c;
+    }
     // There are three heading lines at fixed character positions: a carrier line, an order line,
     // and a third line for city and state that matches the second print line of each order row.
     c.titulosColunas = {
@@ -433,6 +487,10 @@
         // The order count is right-aligned in 10 characters starting at position 11, under the
         // order heading.
         LinhaImpressao l{{3, cel(ColUnidade)}, {11, AlinhaDireita(cel(ColPedido), 10)}};
+        // Only a summary total has the carrier's code in the client column. It prints the carrier
+        // on its own line, since no header line above names it.
+        if (!cel(ColCliente).trimmed().isEmpty())
+            l.push_back({24, cel(ColTipoCliente) + QLatin1Char('-') + cel(ColCliente) + QStringLiteral(" - ") + cel(ColNome)});
         numeros(l);
         return {l};
     }
